When the system refuses to let the store look at a path, for instance because a parent directory may not be searched, the store behaves as if nothing were there. The list of recordings comes back empty, `exists` answers false, and `modified` and `deleteFile` report that the file does not exist. Users may then believe that recordings are lost when only a permission is wrong. In these cases the four calls should fail with `FileSystemError` and give the system's reason. Files and folders that really are missing must keep their present results and messages.

Four operations of `FolderRecordingStore` base a decision on a yes-or-no question to Qt. `names()` returns an empty list when `folder.exists()` is false, and `exists()` hands back `QFileInfo::exists` directly. `modified()` throws `FileNotFoundError` when `info.exists()` is false, and `deleteFile()` uses `file.exists()` after its last attempt to choose between `FileNotFoundError` and `FileSystemError`.

The weakness is that a false from Qt has two meanings. It can mean that the path leads to nothing, or that the lookup itself failed, for instance because a parent directory denies search permission or a network volume returns an error. Qt's existence check gives no error code, so the present code cannot separate the two cases and always takes the first meaning. For a store of recordings that is the worse guess, because an empty list looks like lost data.

Take a store whose folder is `/data/rec`, where the account may not search `/data`. Today `names()` finds `folder.exists()` false and returns an empty list, and `exists("a.mqttrec")` returns false. With the new behaviour both throw `FileSystemError`; on a typical Linux system the message from `names()` reads "Cannot look up /data/rec: Permission denied". If `/data` is searchable and `rec` has simply not been made yet, the lookup reports that nothing is there, and `names()` still returns the empty list.

Deletion in the same folder shows the problem most clearly. `file.remove()` fails for want of permission on each attempt, and then `file.exists()` is false as well, so the caller is told "Cannot delete /data/rec/a.mqttrec: it does not exist". The true reason is already in `file.errorString()`, but the branch for the missing file is taken first. Once that branch also requires that the lookup did not fail, the existing `FileSystemError` is thrown, with the reason for the failed removal. I prefer that to a message about the lookup, since the caller asked for a removal. The attempts and the waits between them stay as they are.

The standard library can supply the missing distinction. `std::filesystem::status` with an `std::error_code` follows links, as the Qt check does, and returns the type `not_found` when the path does not resolve to anything, while other failures leave their code in the error. I put this in a small function, `lookupFailure`, which returns the system's reason or `nullopt`. A second function, `confirmMissing`, throws when there is a reason. `deleteFile()` needs the first one because it has its own error to report, and the other three operations use the second.

I keep Qt's check as the first question and ask the standard library only after a no. That leaves every positive answer as it is today, including any path that Qt can handle on Windows and the standard library perhaps cannot. It also means that the normal case pays for no extra system call. Replacing the Qt checks entirely would put those positive answers at risk for no gain. Testing `isReadable()` on the parent folder would not be enough either, because search permission is separate from read permission and the obstacle may lie several levels higher.

Two kinds of error code still have to count as missing. A name longer than the file system allows cannot belong to any file, and a link that leads round in a circle leads nowhere, which the comment in `exists()` already defines as missing. The standard library reports these as `filename_too_long` and `too_many_symbolic_link_levels` rather than as `not_found`, so `lookupFailure` accepts them explicitly. Without that, `exists()` would start to throw for a 300-character name on common file systems, where it answers false today. A link whose target lies behind a forbidden directory is different: nobody can say whether it leads anywhere, so it becomes an error.

The path also needs care when it is converted. On Windows the wide string is the native form, while elsewhere `QFile::encodeName` gives the same bytes that Qt uses for its own calls. Building the path from UTF-16 everywhere would be shorter, but the standard library may throw on malformed text that Qt merely replaces, and then an exception outside the program's own error family could escape from the store.

Callers will notice that `exists()` and `names()` can now throw in a situation where they used to answer quietly, and that `modified()` throws the base class `FileSystemError` instead of `FileNotFoundError` there. `FileNotFoundError` derives from `FileSystemError`, so a handler for the base class covers both. Code that catches only `FileNotFoundError`, probably to treat a recording as already gone, will let the new error pass, which is right because the recording may still exist. Whether the callers of `exists()` handle an exception sensibly still has to be checked.

A test should put the store's folder below a directory without search permission and expect `FileSystemError`, but not `FileNotFoundError`, from all four operations. It has to restore the permission afterwards and skip itself for an administrator account, to which such bits usually do not apply. Other cases should pin down what must not move: an empty list for a folder not yet made, false for a broken link, a circular link and an overlong name, and `FileNotFoundError` from `modified()` and `deleteFile()` for an absent file in an accessible folder.

@@ -2,6 +2,9 @@
  * Keeps recordings as files of one folder, asking the file system anew at each call. Names pass
  * `requirePlainName` before `pathOf` joins them to the folder, and reading and writing are left to
  * the IoRecordingFile that `create`, `open` and `openForReading` hand out.
+ *
+ * `names`, `exists`, `deleteFile` and `modified` take a path for missing only when the system says
+ * so. Where it cannot say, for want of a permission for instance, they throw FileSystemError.
  */
 #include "app/recorder/storage/folder_recording_store.h"
 
@@ -16,12 +19,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// The path in the form in which Qt itself hands it to the system.
+std::filesystem::path nativePath(const QString& path) {
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// Why the system cannot say whether `path` leads to anything; nullopt when it can say. Links are
+// followed.
+std::optional<QString> lookupFailure(const QString& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(nativePath(path), error);
+    if (!error || status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    // No file can have a name that is too long, and a circle of links leads nowhere.
+    if (error == std::errc::filename_too_long || error == std::errc::too_many_symbolic_link_levels) {
+        return std::nullopt;
+    }
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// For a path that Qt reports as not existing. Qt does so too when the lookup itself failed, which
+// is thrown here as a FileSystemError.
+void confirmMissing(const QString& path) {
+    if (const std::optional<QString> reason = lookupFailure(path)) {
+        throw FileSystemError(QStringLiteral("Cannot look up %1: %2").arg(path, *reason));
+    }
+}
+
+}  // namespace
 
 QCoro::Task<QStringList> FolderRecordingStore::names() {
     QStringList result;
     const QFileInfo folder(_folder);
-    // A folder not made yet is an empty list, not an error.
-    if (!folder.exists()) co_return result;
+    // A folder not made yet is an empty list, not an error. One that cannot be looked up is an
+    // error, since its recordings may well be there.
+    if (!folder.exists()) {
+        confirmMissing(_folder);
+        co_return result;
+    }
     if (!folder.isDir() || !folder.isReadable()) {
         throw FileSystemError(QStringLiteral("Cannot list the folder %1").arg(_folder));
     }
@@ -40,8 +84,11 @@
 
 QCoro::Task<bool> FolderRecordingStore::exists(QString name) {
     requirePlainName(name);
+    const QString path = pathOf(name);
     // Links are followed, so one that leads nowhere counts as missing.
-    co_return QFileInfo::exists(pathOf(name));
+    if (QFileInfo::exists(path)) co_return true;
+    confirmMissing(path);
+    co_return false;
 }
 
 QCoro::Task<std::unique_ptr<RecordingFile>> FolderRecordingStore::create(QString name) {
@@ -71,8 +118,11 @@
         if (file.remove()) co_return;
         if (attempt == kDeleteAttempts) {
             // Asked after the last attempt, to choose the error; a missing file goes through the
-            // waits too.
-            if (!file.exists()) throw FileNotFoundError(QStringLiteral("Cannot delete %1: it does not exist").arg(path));
+            // waits too. A file that cannot be looked up is not called missing: the reason for the
+            // failed removal is reported instead.
+            if (!file.exists() && !lookupFailure(path)) {
+                throw FileNotFoundError(QStringLiteral("Cannot delete %1: it does not exist").arg(path));
+            }
             throw FileSystemError(QStringLiteral("Cannot delete %1: %2").arg(path, file.errorString()));
         }
         QCoro::Task<> waiting = QCoro::sleepFor(std::chrono::milliseconds(kDeleteBackoffMs * attempt));
@@ -86,7 +136,10 @@
 QCoro::Task<std::optional<DateTime>> FolderRecordingStore::modified(QString name) {
     requirePlainName(name);
     const QFileInfo info(pathOf(name));
-    if (!info.exists()) throw FileNotFoundError(QStringLiteral("%1 does not exist").arg(info.filePath()));
+    if (!info.exists()) {
+        confirmMissing(info.filePath());
+        throw FileNotFoundError(QStringLiteral("%1 does not exist").arg(info.filePath()));
+    }
     const QDateTime time = info.lastModified();
     if (!time.isValid()) co_return std::nullopt;
     co_return DateTime::fromQDateTime(time);
